Finding the register through links gets more expensive with every link on the way. While one link's target is being walked, the descriptors opened for the links before it stay open, so a register behind a long chain of links takes dozens of them at once. In a process with few descriptors left, such a register is reported as unreachable although the path is fine. The walk should need a small, fixed number of open descriptors however many links it follows. The link limit, which links are refused, and the place and errors otherwise reported must stay as they are.

The walk is written as two functions that call each other. `path` splits a path and calls `name` for each part, and when `name` meets a link it calls `path` on the link's target. Each link therefore adds a pair of stack frames, and those frames own descriptors that stay open until the whole target has been resolved.

Counting them is simple. `path` holds `folder`, `name` holds `object`, and `name` also holds `end.folder`, which is a duplicate of the folder it was given. That makes three descriptors per level, and all three are still open when `name` calls `path(folder, target)`. A register behind n nested links therefore needs 3n + 3 descriptors at the deepest point.

For a plain `base.dat` that is 3 descriptors. For a chain of three links ending in a regular file it is 12, and for forty links, the most that `m_linksLeft` allows, it is 123. If the process runs out on the way, `openat` or `duplicate` fails and the result is `failed(errno)`, so the place comes back as `Unreachable` with `EMFILE`, although nothing on the disk is wrong.

Dropping the duplicate alone would bring the cost down to two per link, but it would still grow with the chain. The growth comes from the recursion, so I turn the walk into a loop. The walk keeps one current folder, `m_folder`, and a list of paths it is partway through, `m_legs`. Each leg holds only names and a user id, so a followed link costs a little memory and no descriptor.

The reason the walk has to remember anything about a followed link is the ownership rule. Whether a link may be followed depends on what its target finally comes to: the link is accepted if it belongs to the user or to root, or if the object it leads to has the same owner as the link. That can only be decided once the target is resolved, so each leg carries `linkOwner`. The path that the caller asked for is entered with `m_user` as its owner, which the rule always accepts, so it needs no special case.

A leg is finished when its `names` are used up. At that moment `end` is what its link leads to, and `mayFollow` applies the same condition as today. Several legs can finish on one object, for example when a link's last name is itself a link, so the check runs in a `while` loop from the innermost leg outwards. This is the order in which the nested calls return now, and a refusal gives the same `LinkRefused` result.

If the outermost leg is still unfinished after that, the object was a folder on the way. The present checks then apply unchanged: a missing object gives `ENOENT`, anything but a folder gives `ENOTDIR`, and otherwise the object becomes the current folder. The link's own folder is no longer needed at that point, because the rest of the outer path continues from the target.

Take `data/base.dat`, where `data` is the user's link to `/srv/tickets`. Today the outer `path` holds its folder, and `name` holds the link and a duplicate, while a nested `path` opens `/` and walks `srv` and `tickets`. In the loop, the first leg has `base.dat` left, and the second has `srv` and `tickets`. When `tickets` is found, the second leg is empty and its link is accepted, so `tickets` becomes the current folder and `base.dat` is looked up there. Both ways end at the same folder, name and status.

The new peak is three descriptors. Normally it is the current folder and the object just opened. A third is open briefly when an absolute target makes `enter` open `/` while the old folder and the link are still held, or when a kernel link is opened a second time. The final folder no longer has to be duplicated either: `path` moves `m_folder` into `end.folder` as it returns, and at that point it is exactly the folder that holds the last name. With that, `duplicate` has no use left, so it goes too.

Kernel links need care. Today such a link is first opened without following it and then opened again as the kernel follows it, and any failure of the second open is `Unreachable`. If I reuse `name` for the second open, an `ENOENT` comes back as `Missing`, which would suggest that a save may create the register there. So an invalid object after that call becomes `failed` with the recorded error, or `ENOENT` if none was recorded. The result of the second open is also never treated as another link to read, just as now.

Splitting a path must keep its small rules. Empty parts and `.` are skipped on the way, `..` is opened as the parent folder, and a path ending in `/`, `/.` or `/..` names a folder, found as `.` inside it. `enter` builds the list so that it always has at least one name and never ends in `..`. For `a/..` it gives `a`, `..` and `.`, which is what the present `parts` and `last` amount to. This also means that taking the first name of the innermost leg is always safe.

The starting folder matters as well. An absolute path must not depend on the working folder, so `enter` opens `.` only for a relative path when the walk has no folder yet. For a link's relative target the walk already stands in the link's folder, which is the right base. An empty path is still `ENOENT`. The count is still lowered for every link, the kernel's own included, before anything else is done with it, so forty links are followed and the forty-first gives `ELOOP`.

`path` no longer needs its `at` argument, because only the nested call passed anything other than `AT_FDCWD`. `findPath` then simply hands over the path. As far as I know the program, callers use `RegisterPlace` and things like `place.name()`, so this stays internal to the walk.

A test should build a chain of, say, thirty links, lower the process's descriptor limit to a few above what is already open, and expect `File` with the real file's name. Today that chain needs 93 descriptors at its deepest. The comparison cases worth pinning down are a chain of exactly forty links and one of forty-one, a link in the middle of a path, a relative link inside a linked folder, a link to a missing file, which must stay `Missing`, and a path ending in `/..`. Refusal of another user's link probably needs root to set up, so that case may have to be skipped in an ordinary run.

@@ -23,11 +23,6 @@
 {
     struct statfs system;
     return ::fstatfs(link, &system) == 0 && system.f_type == kProcFileSystem;
-}
-
-FileDescriptor duplicate(int descriptor)
-{
-    return FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
 }
 
 QByteArray linkTarget(int link)
@@ -45,8 +40,9 @@
 
 } // namespace
 
-// One walk along a path: the links it may still follow before it calls them a loop, and the
-// user whose own links are always followed.
+// One walk along a path: the links it may still follow before it calls them a loop, the user
+// whose own links are always followed, the folder it stands in, and the paths it is on. Only
+// the folder is held open, however many links were followed to it.
 class PlaceWalk
 {
 public:
@@ -61,10 +57,19 @@
         int error = 0;
     };
 
-    End path(int at, const QByteArray &path);
+    End path(const QByteArray &path);
 
 private:
-    End name(int folder, const QByteArray &name);
+    // A path being walked: the one asked for or, inside it, what a link points at.
+    struct Leg
+    {
+        QList<QByteArray> names; // still ahead
+        uid_t linkOwner; // of the link that led here; the user for the path asked for
+    };
+
+    int enter(const QByteArray &path, uid_t linkOwner);
+    End name(const QByteArray &name, int linkFlag);
+    bool mayFollow(uid_t linkOwner, const End &end) const;
 
     static End failed(int error)
     {
@@ -75,103 +80,118 @@
 
     int m_linksLeft = kMostLinks;
     const uid_t m_user = ::geteuid();
+    FileDescriptor m_folder;
+    QList<Leg> m_legs; // the innermost last
 };
 
-PlaceWalk::End PlaceWalk::name(int folder, const QByteArray &name)
-{
-    FileDescriptor object(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// What `name` is in the folder the walk stands in; with O_NOFOLLOW as `linkFlag`, a link is
+// found as itself. The folder is left for path() to hand over.
+PlaceWalk::End PlaceWalk::name(const QByteArray &name, int linkFlag)
+{
+    FileDescriptor object(
+        ::openat(m_folder.get(), name.constData(), O_PATH | linkFlag | O_CLOEXEC));
     if (!object.isValid() && errno != ENOENT)
         return failed(errno);
     End end;
-    end.folder = duplicate(folder);
     end.name = name;
-    if (!end.folder.isValid())
-        return failed(errno);
     if (!object.isValid()) {
         end.found = RegisterPlace::Found::Missing;
         return end;
     }
     if (::fstat(object.get(), &end.status) != 0)
         return failed(errno);
-    if (!S_ISLNK(end.status.st_mode)) {
-        end.found = S_ISREG(end.status.st_mode) ? RegisterPlace::Found::File
-                                                : RegisterPlace::Found::NotARegister;
-        end.object = std::move(object);
-        return end;
-    }
-
-    // A link: what it points at, relative to the link's own folder, is the end; the link
-    // itself is read through its descriptor, so it is the link whose owner was looked at.
-    if (--m_linksLeft < 0)
-        return failed(ELOOP);
-    if (isKernelLink(object.get())) {
-        // Opened as the kernel follows it; the name stays the link, which nothing replaces
-        // or opens without following it.
-        end.object = FileDescriptor(::openat(folder, name.constData(), O_PATH | O_CLOEXEC));
-        if (!end.object.isValid() || ::fstat(end.object.get(), &end.status) != 0)
-            return failed(errno);
-        end.found = S_ISREG(end.status.st_mode) ? RegisterPlace::Found::File
-                                                : RegisterPlace::Found::NotARegister;
-        return end;
-    }
-    const QByteArray target = linkTarget(object.get());
-    if (target.isEmpty())
-        return failed(errno ? errno : ENOENT);
-    End pointedAt = path(folder, target);
-    if (pointedAt.found == RegisterPlace::Found::Unreachable
-        || pointedAt.found == RegisterPlace::Found::LinkRefused)
-        return pointedAt;
+    end.found = S_ISREG(end.status.st_mode) ? RegisterPlace::Found::File
+                                            : RegisterPlace::Found::NotARegister;
+    end.object = std::move(object);
+    return end;
+}
+
+bool PlaceWalk::mayFollow(uid_t linkOwner, const End &end) const
+{
     // Root's links (/dev/stdout, /dev/fd) are followed too: root could write whatever they
     // lead to without them, so they lead no one to a file its maker could not reach.
-    const uid_t linkOwner = end.status.st_uid;
-    const bool trusted = linkOwner == m_user || linkOwner == 0
-        || (pointedAt.object.isValid() && pointedAt.status.st_uid == linkOwner);
-    if (!trusted) {
-        End refused;
-        refused.found = RegisterPlace::Found::LinkRefused;
-        return refused;
-    }
-    return pointedAt;
-}
-
-PlaceWalk::End PlaceWalk::path(int at, const QByteArray &path)
+    return linkOwner == m_user || linkOwner == 0
+        || (end.object.isValid() && end.status.st_uid == linkOwner);
+}
+
+// Goes to where `path` starts and makes it the innermost leg; 0, or the error that stopped it.
+int PlaceWalk::enter(const QByteArray &path, uid_t linkOwner)
 {
     if (path.isEmpty())
-        return failed(ENOENT);
-    FileDescriptor folder(path.startsWith('/')
-                              ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                              : (at == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                : ::fcntl(at, F_DUPFD_CLOEXEC, 0)));
-    if (!folder.isValid())
-        return failed(errno);
-    QList<QByteArray> parts = path.split('/');
+        return ENOENT;
+    // What a link points at is relative to the link's own folder, where the walk stands.
+    if (path.startsWith('/'))
+        m_folder = FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    else if (!m_folder.isValid())
+        m_folder = FileDescriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder.isValid())
+        return errno;
+    Leg leg{{}, linkOwner};
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && part != ".")
+            leg.names.append(part);
+    }
     // "a/", "a/." and "a/.." name a folder, which the last step then finds as "." in it.
-    QByteArray last = parts.takeLast();
-    if (last.isEmpty() || last == "..") {
-        if (!last.isEmpty())
-            parts.append(last);
-        last = ".";
-    }
-    for (const QByteArray &part : std::as_const(parts)) {
-        if (part.isEmpty() || part == ".")
-            continue;
+    if (parts.last().isEmpty() || parts.last() == "." || parts.last() == "..")
+        leg.names.append(QByteArray("."));
+    m_legs.append(leg);
+    return 0;
+}
+
+PlaceWalk::End PlaceWalk::path(const QByteArray &path)
+{
+    if (const int error = enter(path, m_user))
+        return failed(error);
+    for (;;) {
+        const QByteArray part = m_legs.last().names.takeFirst();
         if (part == "..") {
-            folder = FileDescriptor(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folder.isValid())
+            m_folder = FileDescriptor(
+                ::openat(m_folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!m_folder.isValid())
                 return failed(errno);
             continue;
         }
-        End step = name(folder.get(), part);
-        if (step.found == RegisterPlace::Found::Unreachable
-            || step.found == RegisterPlace::Found::LinkRefused)
-            return step;
-        if (!step.object.isValid())
+        End end = name(part, O_NOFOLLOW);
+        if (end.found == RegisterPlace::Found::Unreachable)
+            return end;
+        if (S_ISLNK(end.status.st_mode)) {
+            if (--m_linksLeft < 0)
+                return failed(ELOOP);
+            if (!isKernelLink(end.object.get())) {
+                // Read through its descriptor, so it is the link whose owner was looked at.
+                const QByteArray target = linkTarget(end.object.get());
+                if (target.isEmpty())
+                    return failed(errno ? errno : ENOENT);
+                if (const int error = enter(target, end.status.st_uid))
+                    return failed(error);
+                continue;
+            }
+            // Opened as the kernel follows it; the name stays the link, which nothing replaces
+            // or opens without following it, so leading nowhere is a failure, not Missing.
+            end = name(part, 0);
+            if (!end.object.isValid())
+                return failed(end.error ? end.error : ENOENT);
+        }
+        // Every leg with no names left ends here, so now its link can be judged.
+        while (m_legs.last().names.isEmpty()) {
+            if (!mayFollow(m_legs.last().linkOwner, end)) {
+                End refused;
+                refused.found = RegisterPlace::Found::LinkRefused;
+                return refused;
+            }
+            m_legs.removeLast();
+            if (m_legs.isEmpty()) {
+                end.folder = std::move(m_folder);
+                return end;
+            }
+        }
+        if (!end.object.isValid())
             return failed(ENOENT);
-        if (!S_ISDIR(step.status.st_mode))
+        if (!S_ISDIR(end.status.st_mode))
             return failed(ENOTDIR);
-        folder = std::move(step.object);
-    }
-    return name(folder.get(), last);
+        m_folder = std::move(end.object);
+    }
 }
 
 RegisterPlace RegisterPlace::find(const QByteArray &folder, const QByteArray &name)
@@ -182,7 +202,7 @@
 RegisterPlace RegisterPlace::findPath(const QByteArray &path)
 {
     PlaceWalk walk;
-    PlaceWalk::End end = walk.path(AT_FDCWD, path);
+    PlaceWalk::End end = walk.path(path);
     RegisterPlace place;
     place.m_found = end.found;
     place.m_error = end.error;
